Every atlas requested in the background starts decoding immediately on its own thread, however many are already queued. The decoded pixels then stay in memory until the sheet's turn to be installed. Requesting many atlases together therefore costs one thread and one full pixel buffer per atlas.

Please limit how many queued sheets are decoded ahead, and let the next one start as each sheet leaves the queue. Installation order, return values and lookups that wait must keep working, though a lookup on a far-back sheet may wait longer. Destroying the registry should not decode sheets that have not started.

LoadAtlasInBackground calls pending->Start() before it pushes the sheet onto _pending, and Start creates an SDL thread without looking at how many other sheets are waiting. The number of decode threads therefore equals the number of requests that arrive close together. Nothing in this path slows a caller down who asks for a whole screen's worth of atlases in one go.

The threads are the smaller half of the cost. A finished worker leaves its Decoded in the future, and the pixels stay there until InstallThrough takes that sheet from the front. The header promises that InstallDecoded places at most one sheet per call, so that no frame uploads more than one. Decoding can therefore run far ahead of installation, and the surplus sits in memory as uncompressed pixels.

Take ten sheets of 2048 by 2048. PixelBuffer stores 32 bits per pixel, so each sheet is 16 MiB once decoded. Today the ten requests start ten threads, and if decoding outruns installation, close to 160 MiB of pixels wait in the queue. With a limit of four, four threads start and the queue holds at most 64 MiB of decoded pixels. The other six sheets keep only their PNG bytes and their rectangles.

The limit has to cover sheets that are decoded but not yet installed, as well as those whose worker is still running. If I counted only running threads, a fast decoder would still work through the whole queue and the memory problem would remain. Counting positions from the front of the queue covers both states at once. It also fits the order in which sheets are installed, because the sheets nearest the front are the ones needed next. StartFirst therefore walks the first few entries and starts any that have not been started. The future is taken inside Start, so decoded.valid() already tells the two apart and no extra flag is needed.

For the number I use the logical core count minus one, clamped to between 2 and 4. An eight-core machine gets 4, and a two-core machine gets 2 instead of 1. The lower bound matters because with a single slot, a finished sheet waiting for its frame would keep everything behind it idle. The upper bound matters because the memory cost does not shrink on a machine with many cores. I considered a shared worker pool, but it would need a lock or a second queue, while the present design lets each worker touch only its own task. Starting sheets from the calling thread keeps that property.

InstallThrough is where a slot becomes free, so it has to start the next sheet. At present it calls get() and then Join(). I want the join first: once the thread has ended, the packaged_task has stored its result, so get() no longer blocks. The next sheet is started between the two calls. That position is deliberate, because get() rethrows anything the decode threw, and a throw there must not leave the new front sheet unstarted. A front sheet that never starts would be a serious fault, since a later get() would be called on a future with no shared state.

Starting the successor before AddSheet also keeps a worker busy while the texture is made. The price is that the pixels being uploaded exist for a moment alongside those of the sheets in the queue, so the true peak is one sheet above the limit. I accept that, because the excess is a single buffer and does not grow with the number of requests.

Two timing effects deserve to be stated. A sheet beyond the limit makes no progress until something is installed, so a lookup that reaches far back in the queue can wait longer than it does now. It cannot hang, because each pass of the InstallThrough loop joins the front sheet and then starts the next one that comes within the limit. Also, when SDL_CreateThread fails, Start decodes on the calling thread. For a sheet beyond the limit, that fallback now happens during an installation instead of during the request.

Teardown gets cheaper. The destructor clears _pending, and today every sheet there has a worker to wait for. A sheet that was never started has a null thread, so Join does nothing for it and its PNG is dropped undecoded. One consequence is that a broken PNG among those sheets is no longer decoded, so its error is not logged at shutdown. That seems right for a sheet nobody got to use.

A test should queue more sheets than the upper bound of 4, for instance six, and call InstallDecoded until it returns 0, then check that every name is present. A second test should look up a name that only the sixth sheet has, straight after the requests, and expect its sprite. A third should give the first and sixth sheets a shared name and expect the sixth to win after FinishLoading. Destroying a registry with six sheets queued should also finish cleanly.

@@ -2,9 +2,10 @@
  * Turns PNG bytes, alone or with a JSON of rectangles, into sprites filed by name in one map. An
  * atlas goes through reading the rectangles, decoding the pixels, then AddSheet, which makes the
  * texture and files the sprites; a background load moves only the decoding and its opacity scan to
- * a worker. Sheets being decoded wait in a queue that is emptied from the front, so the later
- * request wins a shared name. Add and Remove drain that queue first to keep this order. Map and
- * queue have no lock: a worker runs only its own task and hands the result over through a future.
+ * a worker. Such sheets wait in a queue that is emptied from the front, so the later request wins
+ * a shared name. Only the first few in the queue are decoded ahead; another starts when one leaves
+ * the front. Add and Remove drain the queue first to keep this order. Map and queue have no lock:
+ * a worker runs only its own task and hands the result over through a future.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -75,7 +76,8 @@
     std::vector<bool> opaque;  // per entry; false for one outside the sheet
 };
 
-// A sheet being decoded on a thread of its own. SDL's threads, not the standard library's: SDL and
+// A sheet asked for in the background. It is decoded on a thread of its own, started once the sheet
+// is near enough to the front of the queue. SDL's threads, not the standard library's: SDL and
 // SDL_image keep per-thread state (the last error) that only their own threads free when they end.
 struct SpriteRegistry::Pending {
     std::string atlasName;
@@ -108,6 +110,22 @@
             },
             "atlas decode", this);
         if (!thread) task();  // no thread to be had: decode here and now
+    }
+    // How many sheets at the front of the queue may be started. A decoded sheet counts until it
+    // leaves the queue, so this bounds the pixels held there as well as the threads. One core is
+    // left to the frames; at least two sheets, so that one can decode while a finished one waits
+    // for its turn.
+    static std::size_t DecodeAhead() {
+        static const int sheets = std::clamp(SDL_GetCPUCount() - 1, 2, 4);
+        return static_cast<std::size_t>(sheets);
+    }
+    // Starts those of the first DecodeAhead() sheets that are not started yet; a sheet has a valid
+    // future from Start on. Must follow every change of the queue, so that the front sheet is
+    // always a started one.
+    static void StartFirst(const std::deque<std::unique_ptr<Pending>>& queue) {
+        const std::size_t count = std::min(queue.size(), DecodeAhead());
+        for (std::size_t i = 0; i < count; ++i)
+            if (!queue[i]->decoded.valid()) queue[i]->Start();
     }
     // Clearing the handle makes a second call harmless: InstallThrough joins, and the destructor
     // then joins again.
@@ -259,9 +277,10 @@
         });
     // Moved only after the task has copied the rectangles, and before the worker starts.
     pending->entries = std::move(*entries);
-    pending->Start();
     const int named = static_cast<int>(pending->entries.size());
     _pending.push_back(std::move(pending));
+    // With enough sheets ahead of it, this one stays as PNG bytes until InstallThrough makes room.
+    Pending::StartFirst(_pending);
     return named;
 }
 
@@ -282,10 +301,13 @@
     for (std::size_t n = 0; n <= last && !_pending.empty(); ++n) {
         std::unique_ptr<Pending> pending = std::move(_pending.front());
         _pending.pop_front();
-        // Blocks until the worker has stored its result; the join after it lets the thread finish
-        // before its Pending is freed.
+        // Blocks until the worker has ended; its result is stored by then, so get does not wait.
+        pending->Join();
+        // The free place goes to the next sheet before the texture is made, so that it decodes
+        // meanwhile. It also comes before get, which rethrows what the decoding threw: the new
+        // front sheet must be started even then.
+        Pending::StartFirst(_pending);
         Decoded decoded = pending->decoded.get();
-        pending->Join();
         if (decoded.pixels) AddSheet(pending->entries, *decoded.pixels, decoded.opaque, pending->atlasName);
     }
 }
@@ -308,7 +330,8 @@
 // Waiting sheets are dropped without being filed, so no textures are made during teardown. Defined
 // here because Pending is a complete type only in this file.
 SpriteRegistry::~SpriteRegistry() {
-    _pending.clear();  // each waits for its worker
+    // A started sheet waits for its worker; one that was not started goes without being decoded.
+    _pending.clear();
 }
 
 void SpriteRegistry::Add(SpritePtr sprite) {
@@ -334,7 +357,7 @@
 SpritePtr SpriteRegistry::TryFind(const std::string& name) const {
     auto it = _sprites.find(name);
     if (it != _sprites.end()) return it->second;
-    // Not in place: wait for the last sheet still decoding that has it, if any.
+    // Not in place: wait for the last sheet in the queue that has it, if any.
     std::size_t last = _pending.size();
     // The size stands for "none". The loop keeps the highest match: with the name on sheets 0 and
     // 2 of three, last is 2 and all three are installed, so sheet 2's sprite wins.
